The defect-list tests check reading and writing mostly apart. A written text is handed to a new processor only for one large list of points, so a writer and reader that disagree about columns, rows, kinds, offsets or reduced sensor modes could pass. Please pin down that a written FACTORY text restores the same defects in the same modes, including after a removal, for generated lists written on request, and for the part of a text that fits when growth is forbidden. Also cover header-only texts, re-reading a text into its source, and the header-line length at which reading stops.

The text that the writer produces has one important consumer, which is the processor's own text parameter. The tests around the writer mostly look for substrings in the output, or compare one block with a literal. The place that closes the loop is the growth test, which hands its buffer to a fresh stage and compares the defects of the two current lists. That text holds 800 BP lines, so it says nothing about columns, rows or the other kinds.

This matters because a substring check and a reading test can both pass while the two sides disagree. A writer could put a list under the wrong mode keys, and every defect line would still be present in the text. After reading, the defects would then sit in the list of another mode, where the correction does not look for them.

I want one shared check instead of a separate comparison in each test. It takes a written text and the number of blocks expected in it, and it hands the text to a new stage of the same full size. Each non-empty FACTORY list of the source must then have a counterpart of the same mode, with the same offsets and the same defects. Finally the new stage is written out again, and its blocks must equal the first ones.

The second write is there for a reason. Looking up each source list finds missing defects, but it does not notice an extra list that the reader created and filled by mistake. Comparing the blocks of both texts catches that case, and it also covers keys such as ClrMsc that are not compared field by field. The header must stay out of this comparison because it carries a creation date and time, so I compare from the first "[Mode]" onwards.

Defect ids need some care. DefectsOf reports the id as the third member of each record, and the text has no place for an id. After "DC=3\nDR=4\nDP=1,1\nRC=3\n" the remaining row and point were entered second and third, while a new stage sees them as its first and second defects. Their ids may therefore differ although the lists describe the same sensor. I set the ids to zero and sort again before comparing, while type, kind and coordinates stay strict.

I considered comparing only the two texts and leaving the lists alone. That would be shorter, but a writer that drops a field would drop it both times and the texts would still agree. Comparing the lists by mode avoids this blind spot. The lookup uses ListOfMode, which relies on BPL_ModesEqual, so the test does not need its own idea of when two modes are equal.

For the reduced modes I use one text with five modes: the plain one, SBinHor=2, SBinVer=2, SDecVer=2 and SBinHorFlt=15000. Each mode differs from the plain one in a single sensor field and holds one defect, so an entry in the wrong list is easy to recognise. For example, "SBinHorFlt=15000\nBP=8,9\n" must give a point of kind 1 at 8,9 in the list whose bin_h_float is 15000. The written text must contain that key line once, and the new stage must hold the same point in the same mode.

I keep this to the sensor stage on purpose. The layout test states that a FACTORY block lists only the sensor stage's keys, so a FACTORY list made with a device-stage factor cannot come back in its own mode. Such a case would need a decision about the format first. It does not belong in a test that describes what works.

The kinds get their own case with all nine combinations of D, B and H with points, columns and rows. The expected records are written out, so the test does not merely compare the program with itself. The section layout is checked as well, since defects entered type by type should give one section for each type.

The test without growth leaves a shortened text in a 1024-byte buffer. Its present checks cover the length, the terminator and the restored processor, but not whether the text is usable. With 300 HP points in the binned list, I expect the new stage to hold some of them but fewer than all. Because the points are written in order of entry and share one kind, the ones that come back must be exactly the first ones, ids included. I avoid a fixed count, because it would depend on the length of the header.

Two further cases are small. A generated list that is written on request should come back as an ordinary list, because a list filled from a text does not count as generated. Handing the text of the 800 points back to the stage it came from should change nothing, since every point in it is then a duplicate.

The header raises a question at the boundary between the two sides. The writer never cuts a long camera model, but the reader ends a text at a line of 200 characters. "Camera_model=" has 13 characters, so a model of 186 characters gives a line of 199, and the defect behind it is read. With 187 characters the line has 200, the writer still answers KV_OK and still writes HP=5,6, and a new stage ends up with no defect. Today's long-header test checks the written text alone, so this consequence is not stated anywhere in it. I pin both sides of the limit, because they follow from the reader's documented rule.

The reader table also gains lines in the shape the writer gives them: a header value made of words, a version number, and the start of a block with its empty lines. For "Creation_tool_version=1.2.3\n" the value stays whole, x is 1 and the coordinate flag is 0, since the text after the 1 is not a comma. These rows help to tell a splitting fault from an interpretation fault when a read-back check fails.

The program itself stays as it is, and the present checks all remain. The new stage gets its full size from the source stage before it reads, so its lists start under the same conditions. Whether W and H alone would bring over the size to a stage with another one is a separate question, and I leave it out of this check. The only new includes are the standard headers for the sorting and the record access.

@@ -1,6 +1,8 @@
 // The key=value reader and the interpretation of defect-list texts by the
 // bad-pixel correction processor.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/API/kvProc/defect_list_test_support.h"
@@ -13,7 +15,8 @@
 // by field. The DefectText tests hand texts to a stage and read the outcome from its BPL_ENV, its
 // lists or its published parameters; the writer tests mostly fill their lists the same way. Texts
 // handed to one stage build on each other, because lists, selectors and the saved mode outlive a
-// text while the current mode is put back.
+// text while the current mode is put back. Written texts are also handed to a new stage, whose lists
+// must then match those of the stage that wrote them.
 struct ParsedLine {
   int32_t result;
   std::string key;
@@ -84,6 +87,20 @@
        {{1, "K", std::string(197, '7'), INT32_MAX, 0, 0}, {1, "W", "1", 1, 0, 0}, kEnd}},
       {"200 characters end the text", "W=1\n" + line200 + "\nH=2\n",
        {{1, "W", "1", 1, 0, 0}, kEnd}},
+      // Lines as the text writer forms them.
+      {"header words", "Contetn=SensorDefectsCorrection\n",
+       {{1, "Contetn", "SensorDefectsCorrection", 0, 0, 0}, kEnd}},
+      {"header version", "Creation_tool_version=1.2.3\n",
+       {{1, "Creation_tool_version", "1.2.3", 1, 0, 0}, kEnd}},
+      {"start of a block", "\n[Mode]\nItemsCount=1\nAZC=2,3\n\n[Points]\nHP=5,6\n",
+       {{1, "", "", 0, 0, 0},
+        {1, "[Mode]", "", 0, 0, 0},
+        {1, "ItemsCount", "1", 1, 0, 0},
+        {1, "AZC", "2,3", 2, 3, 1},
+        {1, "", "", 0, 0, 0},
+        {1, "[Points]", "", 0, 0, 0},
+        {1, "HP", "5,6", 5, 6, 1},
+        kEnd}},
       {"empty text", "", {kEnd}},
       {"NUL ends the text", std::string("W=1\n\0H=2\n", 9), {{1, "W", "1", 1, 0, 0}, kEnd}},
   };
@@ -103,6 +120,22 @@
   }
 }
 
+// The records with every id set to 0. A text carries no ids, so a list that had defects removed may
+// come back with other ids than it was written with.
+std::vector<DefectRecord> WithoutIds(std::vector<DefectRecord> records) {
+  for (DefectRecord& record : records) std::get<2>(record) = 0;
+  // The ids took part in the order, so the records are sorted again.
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// A written text from its first "[Mode]" on, or an empty string without one. The header before it
+// holds the creation date and time and cannot be compared between two texts.
+std::string BlocksOf(const std::string& text) {
+  const size_t at = text.find("\n[Mode]");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // ---- interpretation ----
 
 class DefectText : public ::testing::Test {
@@ -121,6 +154,37 @@
     BPL_MODE mode = BPL_IdentityMode(selector);
     mode.stage_s = s;
     return ListOfMode(*stage_, mode);
+  }
+  // A new stage of the same full size that has read the given text and nothing else.
+  std::unique_ptr<ImageProcessor> ReadBack(const std::string& text) {
+    std::unique_ptr<ImageProcessor> fresh = MakeBadPixelStage();
+    SetFullSize(*fresh, env()->full_width, env()->full_height);
+    EXPECT_EQ(HandText(*fresh, text), KVPR_OK);
+    return fresh;
+  }
+  // Checks that a text written from stage_'s FACTORY lists has the given number of blocks and gives
+  // a new stage the same lists.
+  void ExpectReadsBack(const WrittenText& out, uint32_t blocks) {
+    ASSERT_EQ(out.result, KV_OK);
+    EXPECT_EQ(CountOccurrences(out.text, "[Mode]"), blocks);
+    const std::unique_ptr<ImageProcessor> fresh = ReadBack(out.text);
+    uint32_t compared = 0;
+    for (uint32_t i = 0; i < env()->list_count; ++i) {
+      const BADITEMSLIST& source = env()->lists[i];
+      if (source.mode.list_selector != kBplSelectorFactory) continue;
+      if (BPL_DefectCount(source) == 0) continue;
+      SCOPED_TRACE(i);
+      const BADITEMSLIST* read = ListOfMode(*fresh, source.mode);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(WithoutIds(DefectsOf(*read)), WithoutIds(DefectsOf(source)));
+      EXPECT_EQ(read->azc_x, source.azc_x);
+      EXPECT_EQ(read->azc_y, source.azc_y);
+      ++compared;
+    }
+    EXPECT_EQ(compared, blocks);
+    // The loop above does not see a list that only the new stage has. Writing that stage out again
+    // shows one, and also covers the keys that are not compared by field.
+    EXPECT_EQ(BlocksOf(WriteText(*fresh, kBplSelectorFactory).text), BlocksOf(out.text));
   }
   std::unique_ptr<ImageProcessor> stage_;
 };
@@ -430,6 +494,11 @@
   // Three defects go in and RC=3 takes the column out again, leaving the row and the point.
   ASSERT_EQ(HandText(*stage_, "DC=3\nDR=4\nDP=1,1\nRC=3\n"), KVPR_OK);
   EXPECT_EQ(BPL_DefectCount(Current(*stage_)), 2u);
+  // The removed column is gone from the written text too, and the two others survive the way back.
+  const WrittenText out = WriteText(*stage_, kBplSelectorFactory);
+  EXPECT_NE(out.text.find("\nItemsCount=2\n"), std::string::npos) << out.text;
+  EXPECT_EQ(out.text.find("DC=3"), std::string::npos) << out.text;
+  ExpectReadsBack(out, 1);
   // Removing a row that is not listed is an error and takes nothing away, so row 4 is still there
   // for the next text.
   EXPECT_EQ(HandText(*stage_, "RR=9\n"), KVPR_INVALID_ARG);
@@ -453,6 +522,8 @@
                                        "SN123", "1.2.3");
   EXPECT_EQ(header.result, KV_OK);
   EXPECT_EQ(header.text.find("[Mode]"), std::string::npos);
+  // The header is accepted by the reader as well and enters no defect.
+  EXPECT_EQ(BPL_DefectCount(Current(*ReadBack(header.text))), 0u);
   // rfind with position 0 tests for a prefix. Key spellings must match byte for byte; for the
   // creation date and time only the keys are checked, as their values change from run to run.
   EXPECT_EQ(header.text.rfind("FileFormat=2\nContetn=SensorDefectsCorrection\nCamera_model=CamX\n"
@@ -488,6 +559,70 @@
   EXPECT_EQ(out.text.find("FBinHor"), std::string::npos);
   // The USER0 request does not see this list.
   EXPECT_EQ(WriteText(*stage_, kBplSelectorUser0).text.find("[Mode]"), std::string::npos);
+  // The offset 2,3 and the mosaic 1 come back with the defects.
+  ExpectReadsBack(out, 1);
+}
+
+TEST_F(DefectText, WriterKeepsTypeAndKindOfEveryDefectKey) {
+  // The letters D, B and H are the kinds 0, 1 and 2, for points, columns and rows alike.
+  ASSERT_EQ(HandText(*stage_,
+                     "DP=10,11\nBP=12,13\nHP=14,15\n"
+                     "DC=20\nBC=21\nHC=22\n"
+                     "DR=30\nBR=31\nHR=32\n"),
+            KVPR_OK);
+  const std::vector<DefectRecord> expected = {
+      {kBplTypePoint, 0, 0, 10, 11}, {kBplTypePoint, 1, 0, 12, 13}, {kBplTypePoint, 2, 0, 14, 15},
+      {kBplTypeColumn, 0, 0, 20, 0}, {kBplTypeColumn, 1, 0, 21, 0}, {kBplTypeColumn, 2, 0, 22, 0},
+      {kBplTypeRow, 0, 0, 0, 30},    {kBplTypeRow, 1, 0, 0, 31},    {kBplTypeRow, 2, 0, 0, 32},
+  };
+  EXPECT_EQ(WithoutIds(DefectsOf(Current(*stage_))), expected);
+  const WrittenText out = WriteText(*stage_, kBplSelectorFactory);
+  // Entered type by type, so each type has one section.
+  EXPECT_NE(out.text.find("\n[Points]\nDP=10,11\nBP=12,13\nHP=14,15\n"
+                          "\n[Columns]\nDC=20\nBC=21\nHC=22\n"
+                          "\n[Rows]\nDR=30\nBR=31\nHR=32\n"),
+            std::string::npos)
+      << out.text;
+  ExpectReadsBack(out, 1);
+}
+
+TEST_F(DefectText, WriterGivesEachSensorModeItsOwnBlock) {
+  // Every mode differs from the plain one in a single field and holds one defect, so a defect that
+  // lands in the wrong list is noticed.
+  ASSERT_EQ(HandText(*stage_,
+                     "DP=1,2\n"
+                     "[Mode]\nSBinHor=2\nDP=5,7\n"
+                     "[Mode]\nSBinVer=2\nHR=6\n"
+                     "[Mode]\nSDecVer=2\nHC=4\n"
+                     "[Mode]\nSBinHorFlt=15000\nBP=8,9\n"),
+            KVPR_OK);
+  const WrittenText out = WriteText(*stage_, kBplSelectorFactory);
+  const BADITEMSLIST* plain = SensorList(kBplSelectorFactory, BPL_IdentityStage());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(DefectsOf(*plain), (std::vector<DefectRecord>{{kBplTypePoint, 0, 0, 1, 2}}));
+  struct Case {
+    const char* line;  // stands in the block of this mode and in no other
+    uint32_t BPL_STAGE::*field;
+    uint32_t value;
+    DefectRecord defect;
+  };
+  const Case cases[] = {
+      {"\nSBinHor=2\n", &BPL_STAGE::bin_h, 2, {kBplTypePoint, 0, 0, 5, 7}},
+      {"\nSBinVer=2\n", &BPL_STAGE::bin_v, 2, {kBplTypeRow, 2, 0, 0, 6}},
+      {"\nSDecVer=2\n", &BPL_STAGE::dec_v, 2, {kBplTypeColumn, 2, 0, 4, 0}},
+      {"\nSBinHorFlt=15000\n", &BPL_STAGE::bin_h_float, 15000, {kBplTypePoint, 1, 0, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    BPL_STAGE s = BPL_IdentityStage();
+    s.*c.field = c.value;
+    const BADITEMSLIST* list = SensorList(kBplSelectorFactory, s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(DefectsOf(*list), (std::vector<DefectRecord>{c.defect}));
+    EXPECT_EQ(CountOccurrences(out.text, c.line), 1u) << out.text;
+  }
+  // The plain list and the four reduced ones.
+  ExpectReadsBack(out, 5);
 }
 
 TEST_F(DefectText, WriterLeavesOutGeneratedListsUnlessAsked) {
@@ -497,6 +632,11 @@
   Current(*stage_).generated = 1;
   EXPECT_EQ(WriteText(*stage_, kBplSelectorFactory).text.find("HP=5,6"), std::string::npos);
   EXPECT_NE(WriteText(*stage_, kBplSelectorFactory, true).text.find("HP=5,6"), std::string::npos);
+  // The text does not carry the flag: read back, the list is an ordinary one, which the writer then
+  // includes without being asked.
+  const WrittenText asked = WriteText(*stage_, kBplSelectorFactory, true);
+  ExpectReadsBack(asked, 1);
+  EXPECT_EQ(Current(*ReadBack(asked.text)).generated, 0);
 }
 
 TEST_F(DefectText, WriterWithoutGrowthAnswersOutOfRangeAndRestoresTheProcessor) {
@@ -530,6 +670,22 @@
   EXPECT_TRUE(BPL_ModesEqual(env()->current_mode, mode));
   EXPECT_EQ(Param(*stage_, "BinningSelector"), 2.0);
   EXPECT_EQ(Param(*stage_, "DecimationSelector"), 1.0);
+
+  // The part that did fit is still a usable text: it gives the first points of the binned list.
+  BPL_MODE binned = BPL_IdentityMode(kBplSelectorFactory);
+  binned.stage_s.bin_h = 2;
+  const BADITEMSLIST* source = ListOfMode(*stage_, binned);
+  ASSERT_NE(source, nullptr);
+  const std::unique_ptr<ImageProcessor> fresh = ReadBack(buffer.data);
+  const BADITEMSLIST* read = ListOfMode(*fresh, binned);
+  ASSERT_NE(read, nullptr);
+  const std::vector<DefectRecord> all = DefectsOf(*source);
+  const std::vector<DefectRecord> first = DefectsOf(*read);
+  EXPECT_FALSE(first.empty());
+  // Must be an ASSERT: the comparison below reads as many records of `all` as `first` has.
+  ASSERT_LT(first.size(), all.size());
+  // All points are of one kind, so both vectors are in the order of entry.
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
 
   // Too small at all.
   uint32_t tiny = 31;
@@ -558,6 +714,10 @@
   auto fresh = MakeBadPixelStage();
   ASSERT_EQ(HandText(*fresh, buffer.data), KVPR_OK);
   EXPECT_EQ(DefectsOf(Current(*fresh)), DefectsOf(Current(*stage_)));
+  // Handed back to the stage it came from, the text holds nothing but duplicates.
+  const std::vector<DefectRecord> before = DefectsOf(Current(*stage_));
+  ASSERT_EQ(HandText(*stage_, buffer.data), KVPR_OK);
+  EXPECT_EQ(DefectsOf(Current(*stage_)), before);
 }
 
 TEST_F(DefectText, LongHeaderTextsAreNeverCut) {
@@ -579,5 +739,25 @@
   EXPECT_NE(grown.text.find("HP=5,6\n"), std::string::npos);
 }
 
+TEST_F(DefectText, HeaderLineOfTwoHundredCharactersEndsTheReading) {
+  ASSERT_EQ(HandText(*stage_, "HP=5,6\n"), KVPR_OK);
+  // The writer does not cut a header line, but the reader ends a text at a line of 200 characters.
+  // The header comes first, so such a line hides every defect.
+  const size_t key_length = std::strlen("Camera_model=");
+  const std::string longest(199 - key_length, 'M');
+  const WrittenText readable =
+      WriteText(*stage_, kBplSelectorFactory, false, 4096, 1, longest.c_str());
+  EXPECT_NE(readable.text.find("Camera_model=" + longest + "\n"), std::string::npos);
+  ExpectReadsBack(readable, 1);
+
+  const std::string too_long = longest + "M";
+  const WrittenText hidden =
+      WriteText(*stage_, kBplSelectorFactory, false, 4096, 1, too_long.c_str());
+  ASSERT_EQ(hidden.result, KV_OK);
+  EXPECT_NE(hidden.text.find("Camera_model=" + too_long + "\n"), std::string::npos);
+  EXPECT_NE(hidden.text.find("HP=5,6\n"), std::string::npos);
+  EXPECT_EQ(BPL_DefectCount(Current(*ReadBack(hidden.text))), 0u);
+}
+
 }  // namespace
 }  // namespace kvtest
